When the user seeks while a track is still loading, the seek is carried out once the media is open. If the engine refuses that seek, or the sound settings applied at the same point, the whole load is abandoned although the track is open. Such a refusal should leave the track playing and the shown position honest. Failures of the player itself must still be reported as they are today.

Once `opened` is true, two follow-up steps run: `_applyEqualizerToPlayer()` and, if a seek was requested during loading, `m_player->seek(*target)`. Both are awaited bare, so any exception leaves the block before `m_isBuffering` and `m_isLoadingTrack` are cleared. The surrounding load code probably treats that exception like media that would not open, which means an error message and perhaps a skip to the next track. The cause is that a refused command after opening takes the same route as a failed opening, although the first leaves a usable track and the second does not.

Not every exception can be swallowed here. `concernsPlayer` already separates `noAudioOutput` and `engineUnavailable` from the rest, and those two mean that nothing can be heard, so they have to keep travelling outwards. I therefore put the rule in one small coroutine, `carriedOut`, which awaits a command, rethrows those two kinds and returns false for any other `std::exception`. Catching around both steps together would be shorter, but a refused equalizer would then also drop the pending seek. With separate calls, each refusal costs only its own step. I expect the equalizer code to absorb most of its own failures, which still has to be checked, but the load should not depend on that.

The refused seek also leaves a question about `m_position`. The seek operation probably shows the target at once while the load is still running, so after a refusal the display would claim a place the engine never reached. A playing track corrects this with its next position report, but a track held paused may send none. I put `m_position` back to `pausedAt`, or to zero when there is none, and only while it still equals the target. If a position report or a newer seek has changed it during the wait, that value is better and stays. The `superseded()` check comes before this write, because the controller may be gone or a newer load may own the position by then.

Take a track opened from the start with a pending target of 95000 ms, where `seek` throws a `MediaError` of kind `failed`. Under the present lines the exception escapes and the loading flags are not cleared here. Under the new lines `moved` is false, `m_position` goes from 95000 ms to 0, both flags are cleared and listeners are notified. If the same `seek` throws `noAudioOutput`, the exception still escapes as it does now.

Tests should pin down a refused seek on a playing load and on one held paused at, say, 40000 ms, where the position must return to 40000 ms. In both, the loading flags must be false and the current track unchanged. A third case should have the seek throw `engineUnavailable` and expect the existing player failure message. A refused equalizer step followed by an accepted seek should still end at the target.

@@ -20,6 +20,20 @@
 // Not the track's fault: any other track would fail the same way.
 bool concernsPlayer(const MediaError& error) {
     return error.kind() == MediaError::Kind::noAudioOutput || error.kind() == MediaError::Kind::engineUnavailable;
+}
+
+// Waits for a command given to a player whose media is already open; false when it was refused.
+// The track can be heard without it, so only a failure of the player itself goes on to the caller.
+QCoro::Task<bool> carriedOut(QCoro::Task<> command) {
+    try {
+        co_await std::move(command);
+        co_return true;
+    } catch (const MediaError& error) {
+        if (concernsPlayer(error)) throw;
+    } catch (const std::exception&) {
+        // Refused for a reason of its own: the open media is not affected.
+    }
+    co_return false;
 }
 
 bool isVideoFile(const Track& track) { return track.localFilePath() && isVideoFilePath(*track.localFilePath()); }
@@ -102,11 +116,15 @@
         if (superseded()) co_return false;
         m_loadIsOpening = false;
         if (opened) {
-            co_await _applyEqualizerToPlayer();
+            // The media is open: a refused step from here on costs that step, not the track.
+            co_await carriedOut(_applyEqualizerToPlayer());
             if (superseded()) co_return false;
             if (const auto target = std::exchange(m_seekAfterLoad, std::nullopt)) {
-                co_await m_player->seek(*target);
+                const bool moved = co_await carriedOut(m_player->seek(*target));
                 if (superseded()) co_return false;
+                // The media stayed where it was opened. A position that changed during the wait
+                // comes from the engine or a newer seek, and stays.
+                if (!moved && m_position == *target) m_position = pausedAt.value_or(TimeSpan(0));
             }
             m_isBuffering = false;
             m_isLoadingTrack = false;
